The Objects, Doors, Switches and Locks cases of the shown-record tests each spell out the same sequence: move the list, check the page, edit, compare the level block, check the selection. The copies have drifted apart: the Switches and Locks cases check the number label again after the edit, while the Objects and Doors cases do not. State that sequence once, so that all four pages are held to the same checks before and after an edit. The map click that places a lock, written out twice, should also exist once. No existing check may be lost.

The four page tests share one skeleton. Each calls ForEachCase, moves its list with Move, checks what the page shows for the row t, copies B() into want, makes either a field edit or a map click while changing want in the same way, and compares BlockBytes of both. Then each checks the page's selected record and the list's currentRow. The controls, the changed members and some of the checks differ between the pages, so a reader has to compare four bodies to find out what is really specific to a page.

The repetition has already cost something. SwitchesPage and LocksPage check their number label a second time after the edit, because their lists are rebuilt by some of these edits. ObjectsPage and DoorsPage check the label only after the move. The field checks, such as seObjectVar[4] against Var5 or seDoorBorder[1] against BorderRight, also run only before the edit. Nothing else in these bodies gives a reason for the difference, so I read it as drift between copies.

The property under test has two halves: the page shows the entry that the list moved to, and an edit changes that record and no other. After the edit, the page should still show that record. That makes "the page shows t" one statement which should hold at two moments, and it suggests the shape of the solution. A page supplies one function that checks the statement, and a shared helper decides when to call it.

So I add CheckPage to the fixture, on top of ForEachCase. It takes the page index, the list, the text for type-to-find, a shows function and a change function. For every case it moves the list, calls shows, copies the block into want, calls change, compares the block with want, calls shows again and finally checks currentRow. The copy of the block, the comparison and the row check then stand in one place for the four pages.

I considered giving CheckPage two separate functions, one for the field edit and one for the map click. That would remove the if on TChange from each test, but every page would need another lambda header, and the lines inside the branches would move without gaining anything. Keeping one change function with the existing if and else leaves the actual gestures as they are, which makes it easier to confirm that no edit is altered.

I also considered a small table of controls per page: list, label, caption and selection getter. It does not fit well, because the pages check different things. ObjectsPage compares a spin edit and a combo box, DoorsPage also checks W().SelectedDoor(), and LocksPage has only its label and selection. A function holds all of these naturally, while a table would still need a function for the remainder.

One detail belongs to ObjectsPage alone: when the way is TWay::Find, the row must be exactly 3. If shows received only t, I would have to drop that check or move it elsewhere. I therefore pass the way as well, and the other three pages leave that parameter unnamed. The check now runs twice for the find case, which is harmless because t does not change in between.

Take DoorsPage with TWay::Down and a field edit. Move starts from row 0, and Key_Down should give t = 1. Today the test expects "Door 1" in the label, types 7 into seDoorBorder[0], sets want.Doors[1].BorderLeft to 7 and compares the blocks. It then checks SelectedDoor() and the row. If the label fell back to "Door 0" while the edit was stored, the present test would still pass. With CheckPage the second call of shows compares that label with "Door 1" and fails.

LocksPage shows that the edits themselves keep their values. The fixture level gives lock 1 the colour 7, so for t = 1 the field edit computes (7 + 1) % 4 = 0, chooses index 0 and puts 0 into want.Locks[1].Color. The new test does the same calculation, because that branch is unchanged. What differs is that the label and SelectedLock() are checked through shows, once before this choice and once after it.

The repeated checks must be valid after an edit, not just before it. Each shows function that checks a field reads B() when it is called, so it compares with the current record rather than a remembered value. On SwitchesPage the field edit types 7 into seSwitchVar2, and the second call expects the control to equal the stored Var2, which the block comparison has just held to 7. On ObjectsPage the edits touch Var3, X and Y, so Var5 and Behavior keep their values and their controls should still agree.

Calling shows after the move also brings the selection checks forward: SelectedSlot(), SelectedDoor(), SelectedSwitch() and SelectedLock() are now compared with t before the edit too. The page headers describe the doors' and locks' selection as the record shown, which the list has selected, so this follows from what those pages promise. W().SelectedDoor() is documented as the door that the Doors page shows while that page is active, and the test has made it active.

Moving checks into a helper can make failures harder to place, since the reported line is the same for every page. The test name identifies the page, and ForEachCase already traces the way and the kind of edit. The same shows function now runs twice, so I add a trace saying "after the edit" once the change is made. Within a case, a failure with that trace comes from the comparison, the second look or the row check, and one without it comes from the move or the first look.

TransformationBlockList does not go through CheckPage. Its list chooses a block, while its edits go to lock 1, so the moved row and the edited record are different things. Editing the lock probably also makes the page show that lock's target again, which may change the selected block, so requiring the block list to keep its row would be a new and doubtful claim. It stays on ForEachCase with its own checks.

That test does share one piece with LocksPage: a click on cell (6, 5) followed by four assignments, with the corner at (5, 4) and the position at (6, 5). I put this into ClickLockPlace, which takes the lock's index and want. LocksPage passes t and the block list test passes 1, so the expected bytes are the same as today. The tests themselves pin down the result: every present comparison remains, and the four pages gain the same second look after each edit.

@@ -78,19 +78,47 @@
         W().Savemap1Click();
         EXPECT_EQ(ExportedBlock(F.Game, PagesLevel), BlockBytes(B()));
     }
+
+    // The cases of a page whose list chooses the record that it edits. `shows` checks that the
+    // page shows record t of its list: after the move, and again after the edit. `change` makes
+    // the given edit and the same change in `want`, which the level block then has to equal: no
+    // other record changed.
+    void CheckPage(int page, QListWidget* list, const QString& find, const std::function<void(TWay, int)>& shows,
+                   const std::function<void(TChange, int, TLevelBlock&)>& change) {
+        ForEachCase(page, [&](TWay way, TChange edit) {
+            const int t = Move(list, way, find);
+            shows(way, t);
+            TLevelBlock want = B();
+            change(edit, t, want);
+            SCOPED_TRACE("after the edit");
+            EXPECT_EQ(BlockBytes(B()), BlockBytes(want));
+            shows(way, t);
+            EXPECT_EQ(list->currentRow(), t);
+        });
+    }
+
+    // Puts the shown lock, lock t, on a cell with a click on the map, and the same into `want`:
+    // its corner lies one cell up and left of it.
+    void ClickLockPlace(int t, TLevelBlock& want) {
+        ClickMap(6, 5);
+        want.Locks[t].CornerX = 5;
+        want.Locks[t].CornerY = 4;
+        want.Locks[t].X = 6;
+        want.Locks[t].Y = 5;
+    }
 };
 
 }  // namespace
 
 TEST_F(ShownRecord, ObjectsPage) {
     TObjectsPage& page = W().Page<TObjectsPage>();
-    ForEachCase(1, [&](TWay way, TChange edit) {
-        const int t = Move(page.lstObjectList, way, "3");
+    CheckPage(1, page.lstObjectList, "3", [&](TWay way, int t) {
         if (way == TWay::Find) EXPECT_EQ(t, 3);
         EXPECT_EQ(page.lbObjectNumber->text(), QString("Object %1").arg(t));
         EXPECT_EQ(page.seObjectVar[4]->value(), B().Objects[t].Var5);
         EXPECT_EQ(page.cbxObjectBehavior->currentIndex(), B().Objects[t].Behavior);
-        TLevelBlock want = B();
+        EXPECT_EQ(page.SelectedSlot(), t);
+    }, [&](TChange edit, int t, TLevelBlock& want) {
         if (edit == TChange::Field) {
             Type(page.seObjectVar[2], "7");
             QTest::keyClick(page.seObjectVar[2], Qt::Key_Return);
@@ -100,19 +128,17 @@
             want.Objects[t].X = uint16_t(place.x());
             want.Objects[t].Y = uint16_t(place.y());
         }
-        EXPECT_EQ(BlockBytes(B()), BlockBytes(want));
-        EXPECT_EQ(page.SelectedSlot(), t);
-        EXPECT_EQ(page.lstObjectList->currentRow(), t);
     });
 }
 
 TEST_F(ShownRecord, DoorsPage) {
     TDoorsPage& page = W().Page<TDoorsPage>();
-    ForEachCase(2, [&](TWay way, TChange edit) {
-        const int t = Move(page.lstDoorList, way, "D");
+    CheckPage(2, page.lstDoorList, "D", [&](TWay, int t) {
         EXPECT_EQ(page.lbDoorNumber->text(), QString("Door %1").arg(t));
         EXPECT_EQ(page.seDoorBorder[1]->value(), B().Doors[t].BorderRight);
-        TLevelBlock want = B();
+        EXPECT_EQ(page.SelectedDoor(), t);
+        EXPECT_EQ(W().SelectedDoor(), t);   // the borders drawn are the shown door's
+    }, [&](TChange edit, int t, TLevelBlock& want) {
         if (edit == TChange::Field) {
             Type(page.seDoorBorder[0], "7");
             want.Doors[t].BorderLeft = 7;
@@ -123,20 +149,16 @@
             want.Doors[t].DestY = uint16_t(place.y());
             page.sbDoorEntrance->click();
         }
-        EXPECT_EQ(BlockBytes(B()), BlockBytes(want));
-        EXPECT_EQ(page.SelectedDoor(), t);
-        EXPECT_EQ(page.lstDoorList->currentRow(), t);
-        EXPECT_EQ(W().SelectedDoor(), t);   // the borders drawn are the shown door's
     });
 }
 
 TEST_F(ShownRecord, SwitchesPage) {
     TSwitchesPage& page = W().Page<TSwitchesPage>();
-    ForEachCase(3, [&](TWay way, TChange edit) {
-        const int t = Move(page.lstSwitchList, way, "S");
+    CheckPage(3, page.lstSwitchList, "S", [&](TWay, int t) {
         EXPECT_EQ(page.lbSwitchNumber->text(), QString("Switch %1").arg(t));
         EXPECT_EQ(page.seSwitchVar2->value(), B().Switches[t].Var2);
-        TLevelBlock want = B();
+        EXPECT_EQ(page.SelectedSwitch(), t);
+    }, [&](TChange edit, int t, TLevelBlock& want) {
         if (edit == TChange::Field) {
             Type(page.seSwitchVar2, "7");
             want.Switches[t].Var2 = 7;
@@ -145,34 +167,22 @@
             want.Switches[t].X = 6;
             want.Switches[t].Y = 5;
         }
-        EXPECT_EQ(BlockBytes(B()), BlockBytes(want));
-        EXPECT_EQ(page.SelectedSwitch(), t);
-        EXPECT_EQ(page.lstSwitchList->currentRow(), t);
-        EXPECT_EQ(page.lbSwitchNumber->text(), QString("Switch %1").arg(t));
     });
 }
 
 TEST_F(ShownRecord, LocksPage) {
     TLocksPage& page = W().Page<TLocksPage>();
-    ForEachCase(4, [&](TWay way, TChange edit) {
-        const int t = Move(page.lstLockList, way, "L");
+    CheckPage(4, page.lstLockList, "L", [&](TWay, int t) {
         EXPECT_EQ(page.lbLockNumber->text(), QString("Lock %1").arg(t));
-        TLevelBlock want = B();
+        EXPECT_EQ(page.SelectedLock(), t);
+    }, [&](TChange edit, int t, TLevelBlock& want) {
         if (edit == TChange::Field) {
             const int color = (B().Locks[t].Color + 1) % 4;
             Choose(page.cbxLockType, color);   // the lock list is rebuilt after it
             want.Locks[t].Color = uint16_t(color);
         } else {
-            ClickMap(6, 5);
-            want.Locks[t].CornerX = 5;
-            want.Locks[t].CornerY = 4;
-            want.Locks[t].X = 6;
-            want.Locks[t].Y = 5;
-        }
-        EXPECT_EQ(BlockBytes(B()), BlockBytes(want));
-        EXPECT_EQ(page.SelectedLock(), t);
-        EXPECT_EQ(page.lstLockList->currentRow(), t);
-        EXPECT_EQ(page.lbLockNumber->text(), QString("Lock %1").arg(t));
+            ClickLockPlace(t, want);
+        }
     });
 }
 
@@ -193,11 +203,7 @@
             Choose(page.cbxLockType, 3);
             want.Locks[1].Color = 3;
         } else {
-            ClickMap(6, 5);
-            want.Locks[1].CornerX = 5;
-            want.Locks[1].CornerY = 4;
-            want.Locks[1].X = 6;
-            want.Locks[1].Y = 5;
+            ClickLockPlace(1, want);
         }
         EXPECT_EQ(BlockBytes(B()), BlockBytes(want));
         EXPECT_EQ(page.lbLockNumber->text(), "Lock 1");
